The snapshot load benchmarks time reading the file alone, and reading plus building the catalog model, but not the model build by itself. Its cost has to be worked out by subtracting two separate measurements, which hides a small change in the builder behind the variation in reading. We want a benchmark that times only the model build over rows already in memory and reports its row throughput. The existing benchmarks should keep measuring what they measure today.

BM_LoadIntoModel calls ReadSnapshotFile inside its timed loop and then builds the model from the result, so each iteration pays for both steps. The header comment describes it the same way: the file's text into result sets, "and the rows into the catalog model". For someone working on BuildServerModel or BuildDatabaseContents, the reported time is the sum of the work they care about and the parsing they do not.

Suppose, purely as an illustration, that reading takes 900 ms and building takes 100 ms. BM_LoadIntoModel reports about 1000 ms, and a builder that becomes twice as slow moves that to about 1100 ms, a ten percent change that varying read times can easily mask. A benchmark that reads before its loop goes from 100 ms to 200 ms for the same regression. Today the filter BM_BuildModel selects no benchmark; with the new one it selects exactly the build measurement.

I could call PauseTiming and ResumeTiming around the read in BM_LoadIntoModel, but that would change the meaning of an existing number and still reread the file on every iteration. Reading once before the loop is simpler, and it is safe because both builder functions take their rows by const reference, so every iteration starts from the same input. The build steps would then be needed in two loops, so I move them into a small helper, BuildBigModel, which returns the table count. In BM_LoadIntoModel the model is still destroyed before the snapshot within each iteration, and the tables counter still comes from the same expression. The destruction of the model stays inside the timed region in both benchmarks, so their times remain comparable.

For throughput I count the rows of the three scopes that the helper actually consumes: server, msdb and the database "Big". Rows of other databases in the snapshot are left out, because their contents are never built here. SetItemsProcessed takes that count times the number of iterations, and a rows counter shows the size of the input next to the rate. The counting happens before the loop, so it costs no measured time. One point needs care when reading the results: peak_rss_mb is a peak for the whole process, so in the new benchmark it also covers the initial read and the rows held throughout. I say so in a comment above the function, since the number must not be taken for the model's own memory.

The header comment lists the benchmarks, so it needs an entry for this one. There is no assertion to add in a benchmark program, but a run should show the tables counter with the same value in BM_LoadIntoModel and BM_BuildModel, which is 10000 for the default shape. A difference there would mean that the two benchmarks no longer build the same model. The rows counter should also stay constant between runs on the same file.

@@ -3,6 +3,8 @@
 //
 //   BM_ReadSnapshotFile       the file's text into result sets
 //   BM_LoadIntoModel          ... and the rows into the catalog model
+//   BM_BuildModel             the rows into the catalog model alone, the file read once
+//                             before the timing starts
 //   BM_EnumerateEveryCollection  the whole offline path: connect through the snapshot
 //                             backend, read the file, build the model and the scripters,
 //                             walk every collection of every database
@@ -66,20 +68,44 @@
 }
 BENCHMARK(BM_ReadSnapshotFile)->Unit(benchmark::kMillisecond);
 
+// Builds the model of the server and of the contents of "Big", and drops it again; returns
+// the number of tables it held.
+size_t BuildBigModel(const serveradmin::Snapshot& s) {
+  catalog::Server server = catalog::BuildServerModel(s.server, s.msdb);
+  catalog::Database* big = catalog::FindDatabase(server, "Big");
+  big->contents = catalog::BuildDatabaseContents(server, *big, s.databases.at("Big"));
+  return big->contents->tables.size();
+}
+
 void BM_LoadIntoModel(benchmark::State& state) {
   const auto& path = BigFile();
   size_t tables = 0;
   for (auto _ : state) {
     serveradmin::Snapshot s = serveradmin::ReadSnapshotFile(path);
-    catalog::Server server = catalog::BuildServerModel(s.server, s.msdb);
-    catalog::Database* big = catalog::FindDatabase(server, "Big");
-    big->contents = catalog::BuildDatabaseContents(server, *big, s.databases.at("Big"));
-    tables = big->contents->tables.size();
+    tables = BuildBigModel(s);
   }
   state.counters["tables"] = static_cast<double>(tables);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_LoadIntoModel)->Unit(benchmark::kMillisecond);
+
+// The items are the rows the model is built from. The peak memory includes the reading of
+// the file and the rows, which are held all the while.
+void BM_BuildModel(benchmark::State& state) {
+  const serveradmin::Snapshot s = serveradmin::ReadSnapshotFile(BigFile());
+  size_t rows = 0;
+  for (const catalog::TaggedResults* scope : {&s.server, &s.msdb, &s.databases.at("Big")})
+    for (const auto& entry : *scope) rows += entry.second.RowCount();
+  size_t tables = 0;
+  for (auto _ : state) {
+    tables = BuildBigModel(s);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["peak_rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateEveryCollection(benchmark::State& state) {
   const auto& path = BigFile();
